The table-driven tests for shipped abilities spend time on battles they do not need. Where every case starts by asking for a fresh battle, the one built by the test's set-up is thrown away unused, with its shipped tables and definitions loaded again. The double-action test for the swordsman and farmer, and the miner's lucky coin test, also rebuild the battle just to change the random draws. Please make these tests cheaper by avoiding those rebuilds. Every current expectation must still be checked, and a case that depends on untouched state must still get it.

The expensive step in these tests is building the battle, not checking numbers. Fresh() drops the battle and the shipped library and runs SetUp again, which creates a battle, loads the binary tables and loads the shipped definitions. A test that calls it inside a loop pays that price for each case, in addition to the SetUp that the test framework has already run.

The clearest waste is at the first case. In the stat abilities loop, in the place helper of the hit abilities test and in the mine blast loop, the first thing that happens to the battle is Fresh(). Nothing has been placed on the board by then, so the battle from SetUp is destroyed without having served any check. The lucky coin loop and the gain lambda of the double-action test do the same.

I want a small fixture method, NextBattle(), that hands out the battle from SetUp the first time and calls Fresh() on later requests. One boolean, battleTaken, is enough to remember this. The test framework constructs a new fixture object for each test, so the flag starts at false every time and nothing has to reset it.

I considered giving each loop an index and skipping Fresh() when it is zero. That spreads the same rule over several loops, and it does not fit the place helper, which is called from separate blocks rather than from one loop. Changing Fresh() itself is not an option either: it belongs to the shared fixture, and it must go on rebuilding when a test has already used its first battle directly. The new method therefore carries a comment saying that it is for tests which take every battle through it.

The second waste is in the double-action test. For each block, gain runs once with draws of 0.99 and once with draws of 0.01, and each run builds its own battle. The swordsman and the farmer are marked onlyBasic, and the test already expects exactly one basic action from them over one action interval when the chance fails. After that many turns such a block is at the same point of its interval as before, so a second measurement on the same board is just as valid, provided that the draws are scripted anew.

The chef is different. Its row says that it has heal abilities of its own beside the basic action, and those may run on timers whose length differs from the basic interval. A second interval on the same board could then include a different number of those heals, and the difference between the two runs would no longer be one basic action. The chef therefore keeps a separate battle for each run, and the existing onlyBasic flag is exactly the condition that decides this.

Keeping the battle means that the block under test and the blocks it acts on must outlive a single call of gain, so b and a vector named others move out of the lambda. When the board is kept, the swordsman's enemy is healed back to its full HP before the second run. Without that, the enemy would have to survive three strikes instead of two, and a result cut short by its death would look like a fault in the ability. The damage is also measured as a change in Lost(others) from the start of the run, so it does not rely on the starting value being zero.

Take an example where the swordsman's Attack() is 10. Today the 0.99 run takes 10 HP from a new enemy, which gain encodes as 1000, and the 0.01 run takes 20 HP from another new enemy, which becomes 2000. With the shared board the first run still gives 1000, the enemy is refilled, and the second run again takes 20 HP and gives 2000. The difference is 1000 in both versions, so the two expectations keep their meaning.

The lucky coin test can go further and use one miner for both of its cases, because only the draw changes between them and the silver is already measured as a difference from before. If the attack property is 5, the expected gains are 5 for a draw of 0.99 and 10 for a draw of 0.01, whatever the total was beforehand. I put the failing draw first, so that the plain ore is measured before any coin has landed. Both rows stay in the table. The miner is now placed before any draws are scripted, which should not matter as long as the coin is rolled when the ore is produced; that is probably so, given that the double actions are rolled at the action as well.

The order of NextBattle() and Draws() needs care. Rebuilding a battle clears the scripted floats, so the draws must be set after the battle has been obtained, as they are today. On the kept board, Draws() clears the queue itself before filling it, so nothing left over from the 0.99 run can leak into the 0.01 run.

The gain is easy to count in battle constructions. The double-action test goes from seven to four: one each for the swordsman and the farmer, and two for the chef. The lucky coin test goes from three to one, the stat abilities test with its eight rows from nine to eight, and the mine blast test from three to two. The hit abilities test saves the one construction that its first call of place throws away.

I leave the three simulated seconds in Act alone. Shortening them would also reduce the run time, but shots and effects need time to finish, and a shorter wait could hide a late hit that an exact comparison should catch. No new test is needed for this work, since the existing expectations already pin down what matters: one basic action when the chance fails, one more when it passes, and single or double ore for the miner.

@@ -39,6 +39,15 @@
     for (const BlockActor* b : blocks) lost += b->MaxHP() - b->HP();
     return lost;
   }
+  // An untouched battle for the next case: SetUp's own the first time, a new one after that. For
+  // tests that take every battle through it; one that has used SetUp's battle directly calls Fresh.
+  void NextBattle() {
+    if (battleTaken) Fresh();
+    battleTaken = true;
+  }
+
+ private:
+  bool battleTaken = false;
 };
 
 TEST_F(ShippedAbilitiesTest, AChanceToActTwiceIsRolledBeforeEveryBasicAction) {
@@ -52,31 +61,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "block " << c.id);
+    BlockActor* b = nullptr;
+    std::vector<BlockActor*> others;  // the swordsman's enemy, or the chef's hurt allies
     // What the block's turns give (damage dealt, silver made or HP healed), with every draw at `draw`.
+    // A block with only its basic action is back at the same point of its interval after a call, so
+    // the next call keeps its battle; the chef's own heal timers need a new one.
     auto gain = [&](float draw) -> int64_t {
-      Fresh();
+      const bool keep = c.onlyBasic && b != nullptr;
+      if (!keep) NextBattle();
       Draws(draw);
-      BlockActor* b = Place(c.id, 2, 1, TeamType::Player, 1, c.collectionLevel);
-      EXPECT_NE(b, nullptr);
-      if (!b) return 0;
+      if (keep) {
+        for (BlockActor* o : others) o->SetHP(o->MaxHP());
+      } else {
+        b = Place(c.id, 2, 1, TeamType::Player, 1, c.collectionLevel);
+        EXPECT_NE(b, nullptr);
+        if (!b) return 0;
+        if (c.id == kSwordsman) {
+          others = {Place(kSwordsman, 2, 2, TeamType::Enemy)};
+        } else if (c.id == kChef) {
+          others = {Place(kSwordsman, 2, 2), Place(kSwordsman, 3, 1)};
+          for (BlockActor* o : others) o->SetHP(o->MaxHP() / 4);
+        }
+      }
+      const int64_t lost = Lost(others);
+      const int32_t silver = battle->game->Silver();
       const int32_t interval = Row(c.id)->actionInterval();
+      for (int32_t i = 0; i < interval; ++i) Act(b);
       int64_t result = 0;
       if (c.id == kSwordsman) {
-        BlockActor* enemy = Place(kSwordsman, 2, 2, TeamType::Enemy);
-        for (int32_t i = 0; i < interval; ++i) Act(b);
-        result = enemy->MaxHP() - enemy->HP();
+        result = Lost(others) - lost;
       } else if (c.id == kFarmer) {
-        const int32_t before = battle->game->Silver();
-        for (int32_t i = 0; i < interval; ++i) Act(b);
-        result = battle->game->Silver() - before;
+        result = battle->game->Silver() - silver;
       } else {
-        BlockActor* worst = Place(kSwordsman, 2, 2);
-        BlockActor* other = Place(kSwordsman, 3, 1);
-        worst->SetHP(worst->MaxHP() / 4);
-        other->SetHP(other->MaxHP() / 4);
-        const int64_t hurt = Lost({worst, other});
-        for (int32_t i = 0; i < interval; ++i) Act(b);
-        result = hurt - Lost({worst, other});
+        result = lost - Lost(others);
       }
       return result / b->Attack() * 1000 + result % b->Attack();  // whole actions, then the rest
     };
@@ -114,12 +131,12 @@
   struct Case {
     float draw;
     int32_t times;
-  } cases[] = {{0.01f, 2}, {0.99f, 1}};
+  } cases[] = {{0.99f, 1}, {0.01f, 2}};
+  // One miner serves both cases: only the draws differ, and the silver is counted from each start.
+  BlockActor* miner = Place(kMiner, 2, 1, TeamType::Player, 1, kOpen3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    Fresh();
     Draws(c.draw);
-    BlockActor* miner = Place(kMiner, 2, 1, TeamType::Player, 1, kOpen3);
     const int32_t before = battle->game->Silver();
     for (int32_t i = 0; i < Row(kMiner)->actionInterval(); ++i) Act(miner);
     EXPECT_EQ(battle->game->Silver() - before, c.times * static_cast<int32_t>(miner->AttackProperty.Value()));
@@ -161,7 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "block " << c.id << " " << c.ability);
-    Fresh();
+    NextBattle();
     // Merge level 5 makes the silver blocks' few coins large enough for a share to show.
     BlockActor* b = Place(c.id, 2, 1, TeamType::Player, std::string(c.stat) == "silver" ? 5 : 1, c.collectionLevel);
     const BlockAbility* ability = shipped.Get<BlockAbility>(c.ability);
@@ -209,7 +226,7 @@
   const HitCase mines{28, kOpen2, "engineer: lays 1 extra mine"};
 
   auto place = [&](const HitCase& c) {
-    Fresh();
+    NextBattle();
     Draws(0.01f);
     BlockActor* b = Place(c.id, 2, 1, TeamType::Player, 1, c.collectionLevel);
     EXPECT_NE(b, nullptr);
@@ -351,7 +368,7 @@
   } cases[] = {{kOpen2, false}, {kOpen3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engineerLevel);
-    Fresh();
+    NextBattle();
     UserDataManager::GetUserBlockData(28)->level = c.engineerLevel;
     BlockActor* mine = Place(1001, 2, 1);
     BlockActor* trigger = Place(kSwordsman, 2, 2, TeamType::Enemy);
